The warper geometry writes the same conventions out by hand in several functions. The centre and spread of five points are computed once for the template and again for the face. The sign and radian conversion of angleDeg are repeated in the landmark maps, the gaze rotation and the warp plan, and both landmark maps repeat the rounded shift. If one copy changes alone, the scale goes wrong or points no longer line up with the warped pixels. State each of these conventions in one place that its users share, and keep today's results and signatures.

The geometry rests on three conventions: how the spread of five points is measured, which way angleDeg turns, and how the shift onto the template is rounded. Each of them is currently spelled out again wherever it is needed. The comments admit the risk: one in getStaticData says that its formula and the one in fitTransformation have to change together, and one in unrotateLandmarks says that its rounding must match rotateLandmarks. Nothing but those comments holds the copies together.

The spread is the clearest case. getStaticData sums the template points, divides by 5, accumulates s2 and s1Sum over the offsets, and takes the root of s2 - s1Sum * s1Sum. fitTransformation does the same with the pixel-grid points under slightly different variable names. The scale is templateSpread / spread, so a change to one formula alone would silently resize every warped face without any error.

The angle is repeated more often. rotateLandmarks computes angleDeg * kPi / -180.0, unrotateLandmarks and rotateGaze compute the same product over 180.0, and makeWarperContext writes pi as a literal and divides by -180.0. A reader has to compare four expressions, two of them with the opposite sign, to be sure that pixels, landmarks and gaze agree on the direction of the turn.

I want one function for each convention. measurePoints takes five points and gives their mean and spread, and both the template and the face go through it. uprightAngle turns angleDeg into the radians of the forward rotation, with the flipped sign explained once. makeFrameMap combines that angle's cosine and sine with the two rounded shifts, and both landmark maps read their numbers from its result.

I considered merging the two landmark maps into one function with a direction flag. The forward map scales first, then turns and shifts, while the inverse adds the shift, turns, and only then divides by the scale. A flag would put a branch in the middle of each step and hide that order. Sharing the constants and leaving the two short loops separate keeps both readable.

I also considered going further and taking the cosine and sine for the warp matrix from the same struct. The matrix is built from a float angle with float cosine and sine, whereas the landmark maps use double. Sharing those values would change the low bits of the matrix for no benefit to the caller. So makeWarperContext shares only uprightAngle and narrows the result to float exactly where it does today.

The inverse map needs care, because it currently takes the sine of the opposite angle. With the shared forward sine, its two formulas must swap signs: c * ux + s * uy becomes map.c * ux - map.s * uy, and c * uy - s * ux becomes map.c * uy + map.s * ux. Dividing by -180.0 instead of 180.0 only flips the sign of the quotient, the cosine is even and the sine is odd, so the terms keep their values.

Take angleDeg -10, scale 0.5, centerP (150, 200) and a template centre of (126.40, 148.99). Both maps now compute shifts of 24 and 51. A point whose scaled offset from the pivot is (100, 0) goes to about (98.48, -17.36) after the turn and lands near (224.48, 131.64). Under the new lines the angle is about 0.1745 radians as before, the shifts are 24 and 51 again, and the point lands in the same place.

On the way back, ux is about 98.48 and uy about -17.36. The present code uses a sine of about -0.1736 and gets 96.98 + 3.01 for x, which is the original 100 up to rounding. The new code uses +0.1736 and subtracts the product, which again gives 96.98 + 3.01. For y, both forms give -17.10 + 17.10, so the offset returns to (100, 0).

For the spread, five points at (0, 0), (10, 0), (5, 5), (0, 10) and (10, 10) have their centre at (5, 5), an s2 of 200 and an s1 of 0, so the spread is about 14.14. The present loops and measurePoints both give this, because they perform the same single-precision operations in the same order. The subtraction of s1 * s1 looks redundant, since offsets from a mean add up to zero, but dropping it could change results when float rounding is large. I keep it and move the explanation next to the formula.

measurePoints must not judge its result. In fitTransformation a spread of 0, or one that is not finite, is refused right after it is measured, and that test belongs to the fit, not to the measurement. The helper therefore returns whatever the square root yields, NaN included, and the existing check still sees it. The template does not need such a test, as its points are constants.

getStaticData keeps its static variables and its call_once. The lambda shrinks to a single call that writes the centre and the spread into the statics, so the values are still computed inside the once guard and read after it. The comment about later calls needing no lock stays true.

rotateGaze is the one user that needs the opposite direction, because it carries the gaze from the warped frame back to the image. I negate uprightAngle there and say so in a comment, rather than keep a second conversion with a positive 180. The negation is exact, so the float passed on as roll is the same number. The helpers stay in unnamed namespaces, so the declared functions keep their signatures. That matters because the warper, the benchmark and the tests call getStaticData, fitTransformation, the landmark maps and roundShift directly.

No new output needs testing, but the agreement between the functions should be pinned down. A useful test maps points forward and back at a nonzero angle, with a centre that gives fractional shifts, and expects the start points up to rounding; a wrong sign in the inverse would fail at once. Another should apply the CPU plan's matrix to a known point and compare it with rotateLandmarks once borders and shifts are accounted for. For the spread, a face fitted with the template's own spread should keep giving the expected scale, for example about 0.5 for a face twice the template's size.

@@ -31,30 +31,36 @@
     {-0.6475f, 0.8564f},  {0.6799f, 0.8240f},
 };
 
+namespace {
+
+// The mean of five points and their spread about it. The template and the face are both measured
+// here, because the ratio of their spreads is the scale. The spread may come out as 0 or NaN.
+void measurePoints(const tolm::Vector2<float> (&points)[5], tolm::Vector2<float>& center,
+                   float& spread) {
+    tolm::Vector2<float> sum(0.0f, 0.0f);
+    for (const auto& p : points) sum = sum + p;
+    center = tolm::Vector2<float>(sum.x / 5, sum.y / 5);
+    float s2 = 0.0f;
+    float s1 = 0.0f;
+    for (const auto& p : points) {
+        const tolm::Vector2<float> d = p - center;
+        s2 += d.x * d.x + d.y * d.y;
+        // Offsets from a mean add up to zero, so s1 holds little more than float rounding and the
+        // spread is in effect the root of s2.
+        s1 += d.x + d.y;
+    }
+    spread = std::sqrt(s2 - s1 * s1);
+}
+
+}  // namespace
+
 // The statics are written inside call_once and only read after it, so later calls need no lock.
 // For the points above the results are a centre near (126.40, 148.99) and a spread near 87.6.
 void getStaticData(tolm::Vector2<float>& meanKeyPositionsCenter, float& s1) {
     static tolm::Vector2<float> center;
     static float spread = 0.0f;
     static std::once_flag once;
-    std::call_once(once, [] {
-        tolm::Vector2<float> sum(0.0f, 0.0f);
-        for (const auto& p : kReferenceTemplate) sum = sum + p;
-        center = tolm::Vector2<float>(sum.x / 5, sum.y / 5);
-        float s2 = 0.0f;
-        float s1Sum = 0.0f;
-        for (const auto& p : kReferenceTemplate) {
-            const float dx = p.x - center.x;
-            const float dy = p.y - center.y;
-            s2 += dx * dx + dy * dy;
-            // Offsets from a mean add up to zero, so s1Sum holds little more than float rounding
-            // and the spread is in effect the root of s2. fitTransformation applies the same
-            // formula to the face, and the ratio of the two is the scale, so both have to change
-            // together.
-            s1Sum += dx + dy;
-        }
-        spread = std::sqrt(s2 - s1Sum * s1Sum);
-    });
+    std::call_once(once, [] { measurePoints(kReferenceTemplate, center, spread); });
     meanKeyPositionsCenter = center;
     s1 = spread;
 }
@@ -71,6 +77,29 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest magnitude that 32-bit pixel arithmetic on the window may reach.
 constexpr double kPixelLimit = 2147483647.0;
+
+// Radians of the forward rotation, image to warped frame. The sign is flipped because angleDeg is
+// minus the turn of the face; the negated result leads back to the image.
+double uprightAngle(float angleDeg) {
+    return angleDeg * kPi / -180.0;
+}
+
+// The turn and shift that rotateLandmarks applies and unrotateLandmarks undoes.
+struct FrameMap {
+    double c;
+    double s;
+    float shiftX;
+    float shiftY;
+};
+
+// The shift is a whole number of pixels, so the centre lands near the template centre, not exactly
+// on it. With centerP (150, 200) and the centre (126.40, 148.99) the shifts are 24 and 51, and the
+// face centre maps to (126, 149).
+FrameMap makeFrameMap(const tolm::Transformation& t, const tolm::Vector2<float>& templateCenter) {
+    const double theta = uprightAngle(t.angleDeg);
+    return {std::cos(theta), std::sin(theta), roundShift(t.centerP.x - templateCenter.x),
+            roundShift(t.centerP.y - templateCenter.y)};
+}
 
 }  // namespace
 
@@ -177,17 +206,9 @@
         points[i] = tolm::Vector2<float>(static_cast<float>(px), static_cast<float>(py));
     }
 
-    tolm::Vector2<float> sum(0.0f, 0.0f);
-    for (const auto& p : points) sum = sum + p;
-    const tolm::Vector2<float> centroid(sum.x / 5, sum.y / 5);
-    float s2 = 0.0f;
-    float s1 = 0.0f;
-    for (const auto& p : points) {
-        const tolm::Vector2<float> d = p - centroid;
-        s2 += d.x * d.x + d.y * d.y;
-        s1 += d.x + d.y;
-    }
-    const float spread = std::sqrt(s2 - s1 * s1);
+    tolm::Vector2<float> centroid;
+    float spread = 0.0f;
+    measurePoints(points, centroid, spread);
     // Exactly 0 when the points differ only below one pixel; not finite (or
     // negative under the root) when float rounding has eaten the spread.
     if (!(spread > 0.0f) || !std::isfinite(spread)) return refuseSpread();
@@ -211,16 +232,7 @@
 template <uint32_t N>
 void rotateLandmarks(const tolm::Landmarks<N>& landmarks, const tolm::Transformation& t,
                      const tolm::Vector2<float>& templateCenter, tolm::Landmarks<N>& out) {
-    // The sign is flipped because angleDeg is minus the turn of the face; rotating by its negative
-    // brings the face upright.
-    const double theta = t.angleDeg * kPi / -180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // The shift is a whole number of pixels, so the centre lands near the template centre, not
-    // exactly on it. With centerP (150, 200) and the centre (126.40, 148.99) the shifts are 24 and
-    // 51, and the face centre maps to (126, 149).
-    const float shiftX = roundShift(t.centerP.x - templateCenter.x);
-    const float shiftY = roundShift(t.centerP.y - templateCenter.y);
+    const FrameMap map = makeFrameMap(t, templateCenter);
     const float left = static_cast<float>(t.detectionTopLeft.x);
     const float top = static_cast<float>(t.detectionTopLeft.y);
     for (uint32_t i = 0; i < N; ++i) {
@@ -229,33 +241,27 @@
         // and py are complete before out is written, so landmarks and out may be the same object.
         const double px = static_cast<double>(left + p.x) * t.scale - t.centerP.x;
         const double py = static_cast<double>(top + p.y) * t.scale - t.centerP.y;
-        out.landmarks[i].x = static_cast<float>(c * px + s * py + t.centerP.x - shiftX);
-        out.landmarks[i].y = static_cast<float>(c * py - s * px + t.centerP.y - shiftY);
+        out.landmarks[i].x = static_cast<float>(map.c * px + map.s * py + t.centerP.x - map.shiftX);
+        out.landmarks[i].y = static_cast<float>(map.c * py - map.s * px + t.centerP.y - map.shiftY);
     }
 }
 
 template <uint32_t N>
 void unrotateLandmarks(const tolm::Landmarks<N>& landmarks, const tolm::Transformation& t,
                        const tolm::Vector2<float>& templateCenter, tolm::Landmarks<N>& out) {
-    // The opposite sign to rotateLandmarks makes this the inverse turn, since transposing a
-    // rotation negates its sine.
-    const double phi = t.angleDeg * kPi / 180.0;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    // Must be the same rounding as in rotateLandmarks; a different one would move points by a
-    // pixel on the way back.
-    const float shiftX = roundShift(t.centerP.x - templateCenter.x);
-    const float shiftY = roundShift(t.centerP.y - templateCenter.y);
+    // The sine terms have the opposite signs to those in rotateLandmarks, which makes this the
+    // inverse turn.
+    const FrameMap map = makeFrameMap(t, templateCenter);
     for (uint32_t i = 0; i < N; ++i) {
         const auto& q = landmarks.landmarks[i];
-        const double ux = static_cast<double>(q.x) + shiftX - t.centerP.x;
-        const double uy = static_cast<double>(q.y) + shiftY - t.centerP.y;
+        const double ux = static_cast<double>(q.x) + map.shiftX - t.centerP.x;
+        const double uy = static_cast<double>(q.y) + map.shiftY - t.centerP.y;
         // Undoes the steps in reverse order: turn, add the pivot, divide by the scale, subtract
         // the detection corner. The scale must not be 0.
-        out.landmarks[i].x =
-            static_cast<float>((c * ux + s * uy + t.centerP.x) / t.scale - t.detectionTopLeft.x);
-        out.landmarks[i].y =
-            static_cast<float>((c * uy - s * ux + t.centerP.y) / t.scale - t.detectionTopLeft.y);
+        out.landmarks[i].x = static_cast<float>((map.c * ux - map.s * uy + t.centerP.x) / t.scale -
+                                                t.detectionTopLeft.x);
+        out.landmarks[i].y = static_cast<float>((map.c * uy + map.s * ux + t.centerP.y) / t.scale -
+                                                t.detectionTopLeft.y);
     }
 }
 
@@ -300,7 +306,8 @@
 // the sideways component moves wholly into the vertical one.
 tolm::GazeEstimation rotateGaze(const tolm::GazeEstimation& gaze, float angleDeg) {
     constexpr float kPiF = 3.14159265358979323846f;
-    const float roll = static_cast<float>(angleDeg * kPi / 180.0);
+    // Negated because the gaze goes from the warped frame back to the image.
+    const float roll = static_cast<float>(-uprightAngle(angleDeg));
     const std::array<float, 3> v =
         anglesToVector({gaze.yaw * kPiF / 180.0f, gaze.pitch * kPiF / 180.0f});
     const std::array<float, 2> angles = vectorToAngles(applyMatrixRotation(v[0], v[1], v[2], roll));
@@ -434,8 +441,8 @@
     // Subtracting the region's scaled origin and adding the border moves the centre into the
     // bordered image: centerP.y 200 with a region starting at 0 and a top border of 1 gives 201.
     const float cy = t.centerP.y - (plan.sourceRect[1] * scale - plan.borderTop);
-    // The same sign as in rotateLandmarks, so that pixels and landmarks turn together.
-    const float a = static_cast<float>(t.angleDeg * 3.14159265358979323846 / -180.0);
+    // The same angle as in rotateLandmarks, so that pixels and landmarks turn together.
+    const float a = static_cast<float>(detail::uprightAngle(t.angleDeg));
     const float c = std::cos(a);
     const float s = std::sin(a);
     float* m = plan.matrix;
